Some of the profile reading tests cannot tell a right answer from a wrong one. The integer readings pass -2 as the default, so a reader that answers a fixed -2 looks correct, and a stored -2 looks like a default. In the UTF-16 file, Time and Mask both come out as 42, so mixed-up keys go unnoticed. The missing-file test asks only for a file whose folder is absent too. Make these checks fail when a default, a key or a missing file is handled wrongly, without weakening what is checked today.

These tests exist to catch a profile reader that gives a wrong answer, so each check has to come out differently when the reader is wrong. Several of them do not. The table test for integers, the two integer checks on the UTF-16 file and the integer check on the missing file all pass -2 as the default. The contract of GetInt says that the caller's default comes back when the file, the section or the key is missing, or when the value is empty. A reader that ignores its argument and answers a constant -2 in those situations satisfies these checks just as well as a correct one.

The same choice hides the opposite mistake. If a file stores -2 and the call also passes -2, a result of -2 does not show whether the number was read or the default was handed back. The table carries only one expected result per row, written for the default -2, so a row of that kind cannot settle the question by itself. The ambiguity comes from the way the test reads the rows, not from the rows.

The cause is that each row is read once with one fixed default. The direct cure is to read the same row a second time with a default that differs from the first, and to state what must happen to the result. A value that is really in the file must stay as it was, while a default must change with the argument. I choose 7001 as the second integer default, because it is clearly different from -2 and unlikely to be the number in a row.

I could instead replace -2 by another default throughout, but the table documents its expected results for -2, and any other number would bring back the same ambiguity for itself. I could also give the rows a field saying whether the default is expected. That would change the shared table, which the tests of the system's own profile functions use as well, and it is more than this problem needs. A second reading leaves the tables alone and keeps the first comparison exactly as it is.

For integers the second expectation has three situations. When c.value is null, the key line is probably left out of the file, as the "(missing)" label suggests, so the second reading must give 7001. When the row expects something other than -2, the result cannot have been the default, so the second reading must give the same c.expected. When a row has a value and expects -2, I cannot tell from the row whether that is a stored number or a default for an empty value, so the loop makes no second claim there.

That last situation deserves a test of its own with a file whose content is known. It holds Minus=-2 and an empty Empty key in the section Setting. Asked with the default 7001, minus must give -2, because the number is present, and empty must give 7001, because the contract treats an empty value like a missing one. A key that is absent and a section that is absent must give 7001 too. This pins down each way of reaching the default in a file that exists, next to the one number that the usual default would mask.

Two examples show the difference. Take a row whose value is 5: today the call with -2 gives 5, and the second call with 7001 must also give 5. Now take the row without a value and a reader that always answers -2 for a missing key. The present comparison of -2 with -2 passes, whereas the second reading returns -2 where 7001 is expected, and the test fails as it should.

The text table has the same habit: ReadText always passes "err". I let it take the default as a parameter and read each row again with "fallback". A row that expects anything other than "err" must keep its result. A row that expects "err" must now give "fallback", but I claim this only when the file does not contain the letters "err", since otherwise the text might really come from the file. The buffer of 260 stays, and it is large enough for both defaults.

In the UTF-16 test the trouble is in the data. Time is written as " 42x" and Mask as 0x2A, which is also 42. A reader that returned the value of Time when asked for mask would pass. Writing 0x1F for Mask gives 31, which still exercises the hexadecimal prefix and can no longer be confused with 42. I also ask that section for a key it does not have, with the default 7001, so that the integer default is covered for a UTF-16 file as well.

The missing-file test uses "none/Parameter.ini", and nothing in that test creates the folder none. It therefore covers a missing folder, while the plainer situation that its name describes, a folder that is there and a file that is not, goes unchecked. Opening a path can fail for different reasons in the two situations, so I want both. The test can walk the two relative paths and, for each, ask for both text defaults and both integer defaults. Putting the relative path in the failure message shows which of the two went wrong.

The comments have to follow. The introduction says that one reading is compared per row and that the last two tests cover the remaining subjects, and neither remains accurate. The comment on ReadText says that it reads with "err", which is no longer fixed there. No profile code needs to change: the new expectations follow from the documented rules for defaults, prefixes and empty values. The existing comparisons with "err" and -2 all stay, except that the Mask check now expects 31 because its stored value is different.

@@ -1,9 +1,11 @@
 /*
  * Checks how IniProfile reads texts and integers, using small files written into a temporary
  * folder. The first three tests walk tables from profile_cases, write one file per row and compare
- * one reading with the row's expected result, so a new rule of that kind needs just a new row. The
- * last two cover UTF-16 input and a file that is not there. A reading passes its own default, and
- * for texts a buffer size, because both shape the result.
+ * the reading with the row's expected result, so a new rule of that kind needs just a new row.
+ * Texts and integers are read again with a second default, which tells a default from a value in
+ * the file. The other tests cover a number equal to the usual default, UTF-16 input and a file that
+ * is not there. A reading passes its own default, and for texts a buffer size, because both shape
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,32 @@
 using profile_cases::ReadCase;
 using profile_cases::ReadCases;
 
-// Callers read texts with the default "err" into 260 characters.
-std::string ReadText(const std::string& path, const char* section, const char* key) {
+// The defaults that the tables are written for, and a second one of each kind. A value from the
+// file stays the same under both, while a default follows the call.
+constexpr const char* kTextDefault = "err";
+constexpr const char* kOtherTextDefault = "fallback";
+constexpr int kIntDefault = -2;
+constexpr int kOtherIntDefault = 7001;
+
+// Reads a text into 260 characters, the size that ReadCases is written for.
+std::string ReadText(const std::string& path, const char* section, const char* key,
+                     const char* default_value) {
   IniProfile profile;
-  return profile.GetString(path, section, key, "err", 260);
+  return profile.GetString(path, section, key, default_value, 260);
 }
 
 TEST(ProfileReadTest, TextsFollowTheLineRules) {
   test_support::TempFolder folder;
   for (const ReadCase& c : ReadCases()) {
     const std::string path = folder.WriteFile("Parameter.ini", c.file);
-    EXPECT_EQ(ReadText(path, c.section, c.key), c.expected) << c.what;
+    EXPECT_EQ(ReadText(path, c.section, c.key, kTextDefault), c.expected) << c.what;
+    const std::string other = ReadText(path, c.section, c.key, kOtherTextDefault);
+    if (std::string_view(c.expected) != kTextDefault) {
+      EXPECT_EQ(other, c.expected) << c.what << " (other default)";
+    } else if (c.file.find(kTextDefault) == std::string::npos) {
+      // The file does not hold the text, so it can only have been the default.
+      EXPECT_EQ(other, kOtherTextDefault) << c.what << " (other default)";
+    }
   }
 }
 
@@ -65,9 +82,27 @@
     const std::string path = folder.WriteFile("int.ini", file);
     // The file spells the key Time and the call asks for time, so the rows also rely on names
     // matching without regard to case.
-    EXPECT_EQ(profile.GetInt(path, "Setting", "time", -2), c.expected)
-        << (c.value ? c.value : "(missing)");
+    const std::string what = c.value ? c.value : "(missing)";
+    EXPECT_EQ(profile.GetInt(path, "Setting", "time", kIntDefault), c.expected) << what;
+    // A row with a value that expects -2 does not say whether that is a number or the default; the
+    // next test covers both.
+    const int other = profile.GetInt(path, "Setting", "time", kOtherIntDefault);
+    if (c.value == nullptr) {
+      EXPECT_EQ(other, kOtherIntDefault) << what << " (other default)";
+    } else if (c.expected != kIntDefault) {
+      EXPECT_EQ(other, c.expected) << what << " (other default)";
+    }
   }
+}
+
+TEST(ProfileReadTest, ANumberEqualToTheUsualDefaultIsToldFromADefault) {
+  test_support::TempFolder folder;
+  IniProfile profile;
+  const std::string path = folder.WriteFile("default.ini", "[Setting]\nMinus=-2\nEmpty=\n");
+  EXPECT_EQ(profile.GetInt(path, "Setting", "minus", kOtherIntDefault), -2);
+  EXPECT_EQ(profile.GetInt(path, "Setting", "empty", kOtherIntDefault), kOtherIntDefault);
+  EXPECT_EQ(profile.GetInt(path, "Setting", "absent", kOtherIntDefault), kOtherIntDefault);
+  EXPECT_EQ(profile.GetInt(path, "Elsewhere", "minus", kOtherIntDefault), kOtherIntDefault);
 }
 
 // Puts the byte order mark FF FE first, then the low byte of each unit before the high one: U+6750
@@ -85,13 +120,15 @@
   test_support::TempFolder folder;
   const std::string path = folder.WriteFile(
       "ParametricParameter.ini", Utf16LeFile(u"[Path]\r\nTargetPath=C:\\\u6750\r\n[\u00C4]\r\nTime="
-                                             u" 42x\r\nMask=0x2A\r\nName=\"a\U0001F600\"\n"));
+                                             u" 42x\r\nMask=0x1F\r\nName=\"a\U0001F600\"\n"));
   IniProfile profile;
   EXPECT_EQ(profile.GetString(path, "path", "TARGETPATH", "err", 260), "C:\\\xE6\x9D\x90");
   // The section is stored with a capital umlaut and asked for with the small one; the value " 42x"
   // gives 42 because the blank before and the letter after the number are passed over.
   EXPECT_EQ(profile.GetInt(path, "\xC3\xA4", "time", -2), 42);
-  EXPECT_EQ(profile.GetInt(path, "\xC3\xA4", "mask", -2), 42);
+  // Mask holds another number than Time, so a mix-up of the two keys would show.
+  EXPECT_EQ(profile.GetInt(path, "\xC3\xA4", "mask", -2), 31);
+  EXPECT_EQ(profile.GetInt(path, "\xC3\xA4", "absent", kOtherIntDefault), kOtherIntDefault);
   EXPECT_EQ(profile.GetString(path, "\xC3\x84", "Name", "err", 260), "a\xF0\x9F\x98\x80");
   // A size of 3 leaves two units beside the terminator. The "a" takes one and the emoji needs two,
   // so the pair is dropped whole rather than halved.
@@ -102,9 +139,14 @@
 TEST(ProfileReadTest, MissingFileGivesTheDefaults) {
   test_support::TempFolder folder;
   IniProfile profile;
-  const std::string path = folder.PathOf("none/Parameter.ini");
-  EXPECT_EQ(profile.GetString(path, "s", "k", "err", 260), "err");
-  EXPECT_EQ(profile.GetInt(path, "s", "k", -2), -2);
+  // The first path lacks its folder as well, the second lacks the file alone.
+  for (const char* relative : {"none/Parameter.ini", "Parameter.ini"}) {
+    const std::string path = folder.PathOf(relative);
+    for (const char* text : {kTextDefault, kOtherTextDefault})
+      EXPECT_EQ(profile.GetString(path, "s", "k", text, 260), text) << relative;
+    for (const int number : {kIntDefault, kOtherIntDefault})
+      EXPECT_EQ(profile.GetInt(path, "s", "k", number), number) << relative;
+  }
 }
 
 }  // namespace
